When an AnimationCurve test fails, the output often does not say which curve or keys were wrong. Some checks also read the first key without confirming that the curve has any, so a curve that comes back empty could crash the run instead of reporting a failure. Failures in the value table, in adding a key, and in the sorting and malformed-key checks should show the keys involved. The malformed JSON checks should also cover a key without a value and pin down which bad entries survive.

The value table loop appends only `c.t` to its failure. GoogleTest also prints the computed and expected numbers, but nothing names the curve. If the row `{custom, 9, 3}` fails, the extra text is just `9`, and I have to search the table for a row with that time and expected value. The message also does not show whether the curve holds the wrong keys or `Evaluate` computes the wrong result from the right ones.

The second weakness is more serious. `one.keys().front()` after `AddKey` and `d.keys().front()` after reading JSON both assume a non-empty vector. Calling `front()` on an empty `std::vector` is undefined behaviour, so a reader that wrongly dropped both keys of `d` could crash the test program instead of producing a failed check. The check on `e` already does this properly, because an `ASSERT_EQ` on the size comes before its `front()`. I want the same order in the other two places, with size 2 for `one` and for `d`. The cost is that a failed assertion ends that test early, but a wrong key count is worth stopping for.

For the messages I prefer one small helper that turns a curve's keys into text, rather than a name column in the table. A name would identify the row, but it would not help with the JSON checks, where the question is what the reader produced. The header exposes `keys()` and the four `Keyframe` fields, so time, value, `inTangent` and `outTangent` can all be printed in stored order. An empty curve should print `no keys`, since a blank ending looks like a broken message. I keep the helper in an anonymous namespace in this file rather than giving `Keyframe` a GoogleTest printer, which would belong beside the type if other tests ever needed it.

With `one` as the example, the curve starts with a key at time 0.5 and value 7, then gets `{0, 1}`. If `AddKey` appended without sorting, the present check would report that the front time is 0.5 and not 0. The new message adds `(0.5, 7, 0, 0) (0, 1, 0, 0)`, which shows the ordering mistake directly. With correct sorting the size is 2 and the front time is 0, so the checks pass.

The malformed input needs sharper expectations as well as messages. The present skip check covers a key that has a value but no time. The header says that a key without a time or value is skipped, so the opposite case, `{"time": 1}`, belongs there too. Both inputs can go through one loop that prints the JSON text and the resulting keys. Today a failure there only says that `empty()` was false.

The curve `e` mixes four entries, and the present checks cover the count, the first value and the end time. They do not say what the entry with time `"soon"` becomes. A wrong type takes its default, so that entry should have time 0 and keep its value 2. It shares time 0 with `[0, "x"]`, whose value becomes 0 and which the existing check already expects first, so index 1 is the right place to look. The bare `5` has neither a time nor a value, which makes it the entry that is dropped.

The last entry, `[1e30, 1]`, is held at `AnimationCurve::kMaxTime`, as the existing `EndTime()` check states. I also check that its value is still 1, so that limiting the time cannot silently alter the rest of the key. The existing expected values and the `1e-5` tolerance in the table stay as they are, because the aim is clearer failures and tighter coverage of bad input, not different curve behaviour.

@@ -1,9 +1,23 @@
 // Animation curves: values at and between Hermite keys, clamping outside them, presets and the JSON forms.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/AnimationCurve.h"
 
 using namespace engine;
+
+namespace {
+/// The keys in stored order as "(time, value, inTangent, outTangent)", for failure messages.
+std::string KeysText(const AnimationCurve& curve) {
+    if (curve.keys().empty()) return "no keys";
+    std::ostringstream out;
+    for (const Keyframe& k : curve.keys())
+        out << "(" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << ") ";
+    return out.str();
+}
+}  // namespace
 
 TEST(AnimationCurve, ValuesAtBetweenAndOutsideKeys) {
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 10);
@@ -30,13 +44,15 @@
         {custom, 1.5f, 1.25f},
         {custom, 9, 3},
     };
-    for (auto& c : cases) EXPECT_NEAR(c.c.Evaluate(c.t), c.want, 1e-5) << c.t;
+    for (auto& c : cases)
+        EXPECT_NEAR(c.c.Evaluate(c.t), c.want, 1e-5) << "at time " << c.t << " on keys " << KeysText(c.c);
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
     AnimationCurve one({{0.5f, 7}});
     EXPECT_EQ(one.Evaluate(0), 7);
     EXPECT_EQ(one.Evaluate(2), 7);
     one.AddKey({0, 1});
-    EXPECT_EQ(one.keys().front().time, 0);
+    ASSERT_EQ(one.keys().size(), 2u) << KeysText(one);
+    EXPECT_EQ(one.keys().front().time, 0) << KeysText(one);
     EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 8).Evaluate(1), 4);  // a zero-length span does not divide by zero
 }
 
@@ -50,11 +66,19 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 1.f, 1e-5);
     EXPECT_NEAR(c.Evaluate(2.f), 1.f, 1e-5);
     AnimationCurve d = read(R"([[1, 5, 0, 0], [0, 1, 0, 0]])");
-    EXPECT_EQ(d.keys().front().value, 1);
+    ASSERT_EQ(d.keys().size(), 2u) << KeysText(d);
+    EXPECT_EQ(d.keys().front().value, 1) << KeysText(d);
     // Keys without a time or value are skipped; wrong types take their default instead of throwing.
-    EXPECT_TRUE(read(R"({"keys": [{"value": 1}]})").keys().empty());
+    for (const char* text : {R"({"keys": [{"value": 1}]})", R"({"keys": [{"time": 1}]})"}) {
+        AnimationCurve skipped = read(text);
+        EXPECT_TRUE(skipped.keys().empty()) << text << " gives " << KeysText(skipped);
+    }
     AnimationCurve e = read(R"({"keys": [[0, "x"], {"time": "soon", "value": 2}, 5, [1e30, 1]], "tangents": 3})");
-    ASSERT_EQ(e.keys().size(), 3u);
-    EXPECT_EQ(e.keys().front().value, 0);
-    EXPECT_EQ(e.EndTime(), AnimationCurve::kMaxTime);
+    // Only the bare 5 is dropped; "x" and "soon" read as 0, and 1e30 is held at the limit.
+    ASSERT_EQ(e.keys().size(), 3u) << KeysText(e);
+    EXPECT_EQ(e.keys().front().value, 0) << KeysText(e);
+    EXPECT_EQ(e.keys()[1].time, 0) << KeysText(e);
+    EXPECT_EQ(e.keys()[1].value, 2) << KeysText(e);
+    EXPECT_EQ(e.keys().back().value, 1) << KeysText(e);
+    EXPECT_EQ(e.EndTime(), AnimationCurve::kMaxTime) << KeysText(e);
 }
